The table-driven test of Pasos can only make step 2 fail. No row covers a failure in the first or last step, or failures in two different steps of one routine, and nothing shows which step a handler call was about. A runner that reused an earlier answer for a later step, or that mishandled a failure at either end of a routine, could pass the table. Let the rows script failures for each of the three steps, check which step each handler call concerns, and cover these situations. The existing rows must keep their meaning.

The table in handlerAnswers_data describes a routine of three steps, and each row gives a single integer, failures, saying how often step 2 fails. The step lambda in handlerAnswers carries the same restriction in its condition: it throws only when n == 2. Steps 1 and 3 therefore always succeed, whatever a row says, and the answers list only ever concerns one step.

That leaves out situations that matter for a step runner. The header of Pasos promises a rule for every failing step: 4 runs it again, 5 goes on with the next one, and anything else leaves. The rows check that rule only in the middle of the routine. They say nothing about a routine whose first step fails before anything has succeeded, or one whose last step fails when no step remains to go on to.

The larger gap is a routine in which two different steps fail. An answer is meant for the failure it was given for, and the runner keeps the last answer in a member that lastAnswer() returns. A plausible mistake is to let that stored answer decide a later failure without asking the handler again. With only step 2 failing, no row can reveal a mistake that carries an answer from one step to another.

The cause is the shape of the data, so the failures column has to become a list with one count per step, in step order. The existing convention carries over unchanged: a positive count means that many failing runs, 0 means the step succeeds, and -1 means it fails every time. The old value 2 becomes {0, 2, 0} and the old value -1 becomes {0, -1, 0}, so each present row keeps its name, its answers, its trace and its left value.

I considered adding a column with the number of the failing step and leaving the count as it is. That would cover the first and last steps, but still only one failing step per row, and the two-step case is the most valuable one. I also considered separate test functions for these situations, but each would repeat the scripted handler, the trace and the checks on left() and lastAnswer(). The table already has all of that, and the list keeps every scenario in one form.

Once several steps can fail, the trace and the error numbers are no longer enough. Every scripted failure carries NoCurrentRecord, so the numbers list shows how many times the handler was called but not for which step. I therefore want an asked column holding the steps the handler was called for, in order, written like the trace. The step puts its own number in the description of the AppError it throws, and the handler records that description. Pasos hands an AppError on unchanged, so the description is a reliable carrier.

Giving each step a different error number would also identify it, but a row would then need a mapping from numbers to steps, and the present check that each number is NoCurrentRecord would have to be weakened or rebuilt. Using the description keeps that check exactly as it is. The text "No current record" disappears from the scripted error, which costs nothing, because the present handler in this case reads only e.number.

For the counting, the shared integer failed no longer works, since it would mix the failures of different steps. A copy of the list, remaining, is simpler than a second list of counters. A step looks at its own entry, throws when that entry is not 0, and decrements it first when it is positive. A value of -1 is never decremented, so it keeps failing. The list is captured by reference, because a retry must see what the previous run left behind.

Take the row "two failures, two retries". Under the present lines, failures is 2 and failed goes from 0 to 2, so step 2 throws twice and succeeds on its third run, giving the trace "1 2 2 2 3". With {0, 2, 0}, the second entry of remaining goes 2, 1, 0, and the step again throws twice and then succeeds. The trace is the same, and asked becomes "2 2".

Now take failures {-1, 0, -1} with the answers Ignore and then Abort, a scenario the present table cannot express. Step 1 throws and is ignored, step 2 succeeds, step 3 throws and is aborted. The trace is "1 2 3", asked is "1 3" and left is true. A runner that reused Ignore for step 3 would produce the same trace, but asked would be "1" and left would be false, so the row would catch it.

The matching case for Retry is {1, -1, 0} with Retry and then Abort. Step 1 runs twice, step 2 fails once and is aborted, and the expected trace is "1 1 2" with asked "1 2". A row where each step fails once and is retried, and a row where every step is ignored, complete the multi-step cases. They expect the traces "1 1 2 2 3 3" and "1 2 3", and both expect asked to be "1 2 3".

The last step needs some care in reading the results. Ignoring its failure and aborting on it both give the trace "1 2 3" and the asked value "3". What separates them is left(), the result of the && chain and lastAnswer(), all of which the function compares already. The variable reached3 gets a misleading name here, because an aborted step 3 has been reached but the routine has not got through. I would call it finished and initialise it directly from the chain, which keeps the same comparison with !left.

A row that is wrong, or a runner that asks too often, must not hang the test, since a step scripted with -1 fails for as long as it is retried. The handler already guards against that: a call beyond the answers list returns -99, which is not Retry, so the routine should leave. An extra call would then show up in the asked comparison as well as in the count.

The comments need the same attention as the code. The opening comment, the one above the class, the worked example, the capture explanation and the remark about step 2's error number all describe a table in which only step 2 fails. Each has to describe the per-step counts instead, and the worked example should also explain the asked value "2 2". The expectations themselves rest on the rules documented in Pasos.h and on what the present rows already establish, so I expect no change to the runner to be needed.

@@ -2,8 +2,9 @@
  * Checks the Pasos step runner. Each call runs one callable, and when it throws, the handler given
  * at construction receives an AppError and returns a Vb answer. That answer decides whether the
  * step runs again, is passed over, or the whole routine is left. The table-driven case scripts how
- * often step 2 fails and which answers the handler gives, then compares the trace of steps run,
- * left(), lastAnswer() and the error numbers the handler saw. The remaining cases check the
+ * often each of three steps fails and which answers the handler gives, then compares the trace of
+ * steps run, the steps the handler was asked about, left(), lastAnswer() and the error numbers the
+ * handler saw. The remaining cases check the
  * routine from omitir(), which goes past every failure, and how standard library exceptions and
  * AppErrors reach the handler.
  */
@@ -12,8 +13,9 @@
 #include <QTest>
 #include <stdexcept>
 
-// Runs three steps; step 2 fails `failures` times (-1: always) and the handler answers
-// from `answers` in turn. The trace lists every step run.
+// Runs three steps; `failures` holds how often steps 1, 2 and 3 fail (-1: always) and the
+// handler answers from `answers` in turn. The trace lists every step run, and `asked` the
+// failing step behind each handler call.
 class TestPasos : public QObject {
     Q_OBJECT
 private slots:
@@ -26,69 +28,109 @@
 
 // Worked example for 'retry then ignore': step 2 always fails, the first failure is answered Retry
 // so step 2 runs again and fails, and Ignore then moves on to step 3, giving the trace "1 2 2 3".
+// The handler was called twice, both times for step 2, so asked is "2 2".
 void TestPasos::handlerAnswers_data()
 {
-    QTest::addColumn<int>("failures");
+    QTest::addColumn<QList<int>>("failures");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("left");
 
-    QTest::newRow("no failure asks nothing") << 0 << QList<int>{} << "1 2 3" << false;
-    QTest::newRow("retry runs the failed step again") << 1 << QList<int>{Vb::Retry} << "1 2 2 3" << false;
-    QTest::newRow("two failures, two retries") << 2 << QList<int>{Vb::Retry, Vb::Retry} << "1 2 2 2 3" << false;
-    QTest::newRow("ignore goes on with the next step") << -1 << QList<int>{Vb::Ignore} << "1 2 3" << false;
-    QTest::newRow("retry then ignore") << -1 << QList<int>{Vb::Retry, Vb::Ignore} << "1 2 2 3" << false;
-    QTest::newRow("abort leaves") << -1 << QList<int>{Vb::Abort} << "1 2" << true;
-    QTest::newRow("retry then abort leaves") << -1 << QList<int>{Vb::Retry, Vb::Abort} << "1 2 2" << true;
-    QTest::newRow("cancel leaves") << -1 << QList<int>{Vb::Cancel} << "1 2" << true;
+    QTest::newRow("no failure asks nothing")
+        << QList<int>{0, 0, 0} << QList<int>{} << "1 2 3" << "" << false;
+    QTest::newRow("retry runs the failed step again")
+        << QList<int>{0, 1, 0} << QList<int>{Vb::Retry} << "1 2 2 3" << "2" << false;
+    QTest::newRow("two failures, two retries")
+        << QList<int>{0, 2, 0} << QList<int>{Vb::Retry, Vb::Retry} << "1 2 2 2 3" << "2 2" << false;
+    QTest::newRow("ignore goes on with the next step")
+        << QList<int>{0, -1, 0} << QList<int>{Vb::Ignore} << "1 2 3" << "2" << false;
+    QTest::newRow("retry then ignore")
+        << QList<int>{0, -1, 0} << QList<int>{Vb::Retry, Vb::Ignore} << "1 2 2 3" << "2 2" << false;
+    QTest::newRow("abort leaves")
+        << QList<int>{0, -1, 0} << QList<int>{Vb::Abort} << "1 2" << "2" << true;
+    QTest::newRow("retry then abort leaves")
+        << QList<int>{0, -1, 0} << QList<int>{Vb::Retry, Vb::Abort} << "1 2 2" << "2 2" << true;
+    QTest::newRow("cancel leaves")
+        << QList<int>{0, -1, 0} << QList<int>{Vb::Cancel} << "1 2" << "2" << true;
     // An answer of 0 matches none of the Vb buttons, and the expected outcome is the same as for
     // Abort or Cancel: the routine is left.
-    QTest::newRow("no answer leaves") << -1 << QList<int>{0} << "1 2" << true;
+    QTest::newRow("no answer leaves")
+        << QList<int>{0, -1, 0} << QList<int>{0} << "1 2" << "2" << true;
+
+    // The same answers at either end of the routine. Ignore and Abort on the last step give the
+    // same trace; only left and the last answer tell them apart.
+    QTest::newRow("first step retried")
+        << QList<int>{1, 0, 0} << QList<int>{Vb::Retry} << "1 1 2 3" << "1" << false;
+    QTest::newRow("first step ignored")
+        << QList<int>{-1, 0, 0} << QList<int>{Vb::Ignore} << "1 2 3" << "1" << false;
+    QTest::newRow("first step aborted")
+        << QList<int>{-1, 0, 0} << QList<int>{Vb::Abort} << "1" << "1" << true;
+    QTest::newRow("last step retried")
+        << QList<int>{0, 0, 1} << QList<int>{Vb::Retry} << "1 2 3 3" << "3" << false;
+    QTest::newRow("last step ignored")
+        << QList<int>{0, 0, -1} << QList<int>{Vb::Ignore} << "1 2 3" << "3" << false;
+    QTest::newRow("last step aborted")
+        << QList<int>{0, 0, -1} << QList<int>{Vb::Abort} << "1 2 3" << "3" << true;
+
+    // Several failing steps: an answer holds for its own failure only, so the handler is asked
+    // again when a later step fails.
+    QTest::newRow("each step retried once")
+        << QList<int>{1, 1, 1} << QList<int>{Vb::Retry, Vb::Retry, Vb::Retry} << "1 1 2 2 3 3" << "1 2 3" << false;
+    QTest::newRow("every step ignored")
+        << QList<int>{-1, -1, -1} << QList<int>{Vb::Ignore, Vb::Ignore, Vb::Ignore} << "1 2 3" << "1 2 3" << false;
+    QTest::newRow("ignore does not answer a later failure")
+        << QList<int>{-1, 0, -1} << QList<int>{Vb::Ignore, Vb::Abort} << "1 2 3" << "1 3" << true;
+    QTest::newRow("retry does not answer a later failure")
+        << QList<int>{1, -1, 0} << QList<int>{Vb::Retry, Vb::Abort} << "1 1 2" << "1 2" << true;
 }
 
 void TestPasos::handlerAnswers()
 {
-    QFETCH(int, failures);
+    QFETCH(QList<int>, failures);
     QFETCH(QList<int>, answers);
     QFETCH(QString, trace);
+    QFETCH(QString, asked);
     QFETCH(bool, left);
 
     QStringList ran;
     int handlerCalls = 0;
     QList<long> numbers;
-    // The handler records each error number and returns the scripted answers in order. A call
-    // beyond the list gets -99, which no row expects, so an extra handler call shows up in the
-    // count and number checks below.
+    QStringList askedAbout;
+    // The handler records each error number and the failing step, which the error carries as its
+    // description, and returns the scripted answers in order. A call beyond the list gets -99,
+    // which no row expects, so an extra handler call shows up in the checks below.
     Pasos p([&](const AppError& e) {
         numbers << e.number;
+        askedAbout << e.description;
         return answers.value(handlerCalls++, -99);
     });
-    int failed = 0;
-    // step(n) builds the callable for step n. It captures failures and n by value but ran and
-    // failed by reference, so the trace and the failure count are shared by every step and every
-    // retry.
+    QList<int> remaining = failures;
+    // step(n) builds the callable for step n. It captures n by value but ran and remaining by
+    // reference, so the trace is shared by every step and a retry sees the failures still left.
     auto step = [&](int n) {
-        return [&ran, &failed, failures, n] {
+        return [&ran, &remaining, n] {
             ran << QString::number(n);
-            // Only step 2 can fail. With a nonnegative failures it fails on its first failures
-            // runs only, so a retry after that succeeds; with -1 it fails every time.
-            if (n == 2 && (failures < 0 || failed < failures)) {
-                ++failed;
-                throw AppError(ErrNum::NoCurrentRecord, QStringLiteral("No current record"));
+            // A positive count goes down with each failure, so the step succeeds once it is used
+            // up; -1 stays as it is and the step fails every time.
+            int& count = remaining[n - 1];
+            if (count != 0) {
+                if (count > 0)
+                    --count;
+                throw AppError(ErrNum::NoCurrentRecord, QString::number(n));
             }
         };
     };
-    bool reached3 = false;
     // The && chain stops at the first p(...) that returns false, so the steps after an abandoned
     // one are not even passed to p from here.
-    if (p(step(1)) && p(step(2)) && p(step(3)))
-        reached3 = true;
+    const bool finished = p(step(1)) && p(step(2)) && p(step(3));
 
     QCOMPARE(ran.join(QLatin1Char(' ')), trace);
+    QCOMPARE(askedAbout.join(QLatin1Char(' ')), asked);
     QCOMPARE(p.left(), left);
-    QCOMPARE(reached3, !left);
+    QCOMPARE(finished, !left);
     // The handler must be asked exactly once per scripted answer, and every error it saw must
-    // carry the NoCurrentRecord number that step 2 throws.
+    // carry the NoCurrentRecord number that a failing step throws.
     QCOMPARE(handlerCalls, int(answers.size()));
     QCOMPARE(numbers, QList<long>(answers.size(), ErrNum::NoCurrentRecord));
     // A routine that left runs nothing more, even when it calls the next step anyway.
